The simulated platform cannot imitate a desktop that refuses an action: shutdown, opening a document, starting a program and the rest report success, so code that handles a refusal cannot be exercised there. Let a test set `KESTRAVE_FAIL` to a comma-separated list of transcript action names: screensaver, shutdown, open, explore, edit, start, run, notify. A named action should still leave its usual transcript line but report failure. A refused screen saver change keeps the old state, and a refused run starts no program and gives -1 or false. Without the variable, behaviour stays as it is today.

The simulated backend records what the program asks of the desktop and then answers yes. `shutdown`, `openDocument`, `openFolder`, `openTextFile`, `startProgram` and `notify` each call `Transcript::recordAction` and then return true unconditionally. `setScreenSaverActive` does the same after storing the new flag. The comment at the top of the file says so outright: every action reports success, except that `runAndWait` gives the real exit code.

The interface is less optimistic. `SystemActions` documents that with no bus or no service a call fails and returns false, and that `runAndWait` returns -1 when the program could not start. Callers therefore have to deal with false and -1, but under the simulated platform most of those branches are out of reach. Only the two methods that start real programs can fail today, and then only if the test names a program that does not start or that crashes.

I want the refusal to be something a test asks for from outside the process, because that is how the simulated platform is already driven. `KESTRAVE_SCREENSAVER` and `KESTRAVE_CTRL` are environment variables, and a scenario that runs a whole program has no other handle on this object. A setter on `SimulatedSystemActions` would serve only tests that construct the backend themselves. So `KESTRAVE_FAIL` holds a comma-separated list of actions that are to fail.

For the names I reuse the words already written to the transcript: screensaver, shutdown, open, explore, edit, start, run and notify. Whoever writes a scenario sees these words in the expected output, so there is no second vocabulary to learn. One consequence is that "run" covers both `runAndWait` and `startWatched`, since both record their line under that name. That suits me, because the transcript does not distinguish them either.

The natural home for the value would be a field of `PlatformEnvironment`, beside the other variables. However, that struct is shared by the whole platform layer, and only this backend has any use for the list. I read the variable here with `qEnvironmentVariable`, at each action. Because it is not held in the settings that `PlatformEnvironment` reads once per process, a test can make one call fail and let the next succeed without calling `reload()`.

The transcript line stays exactly the same when an action is refused. It says what the program asked for, and that is still true when the desktop declines. Adding a failure marker would change a line format that existing expectations probably compare literally, and the test that sets the variable already knows which action it has refused. So I put recording and deciding into one small helper, `recordAndReport`, which writes the line first and then returns whether the action counts as successful. The simple methods just return its result.

Take `shutdown()` as an example. Today it records the action "shutdown" with the details "poweroff" and returns true, whatever the environment holds. With `KESTRAVE_FAIL` set to "shutdown" it records the same action and details and returns false. With the variable unset, splitting the empty string gives a single empty name, which matches no action, so the result is true as before.

The screen saver needs more care, because it has state. At present `m_screenSaverActive` is assigned before the line is recorded. If the call reported failure after that assignment, `screenSaverActive()` would claim a change that was refused. The flag must therefore be assigned only after the helper has reported success. Starting from an active screen saver, a refused `setScreenSaverActive(false)` records "off", returns false and leaves the flag true. Repeated calls still leave one line each, so that part of the existing comment remains valid, but its statement that the flag always changes has to be corrected.

For the two run methods, a refusal has to happen before the program starts. If the program ran and its result were then discarded, its side effects would remain while the caller was told that it never started. With the list " Run , notify", `runAndWait` for a program resolving to `/usr/bin/rsync` with the arguments `-a` and `x` records "rsync -a x" under "run" and returns -1 without reaching `CommandLauncher::runToEnd`. Today the same call records the same details and goes on to run the program. `startWatched` returns false and never touches the `QProcess` it is given, so the caller should not expect an error state in that object.

That example also shows how forgiving the matching is. Each name is trimmed and compared without regard to case, much as `PlatformEnvironment` treats the value of `KESTRAVE_PLATFORM`. The comparison covers the whole name, so "open" does not affect "explore", and a misspelled name has no effect. `playSound` returns void, so it has no failure to report. Listing "sound" therefore does nothing, and I say so in the comment on the helper so that nobody looks for a bug there.

The comment at the top also has to change, since "every action reports success" stops being true. It should describe the variable, because that is where a reader learns how this stand-in behaves. I also want it to mention that the programs given to `runAndWait` and `startWatched` really run when they are not refused.

Tests should pin down four things. With the variable unset, the simple actions still return true. With an action named, its result is false and its transcript line is identical to the successful one. A refused screen saver change leaves `screenSaverActive()` as it was. For "run", a program with a visible side effect, such as creating a file, should leave no trace, with -1 from `runAndWait` and false from `startWatched`. One more case with blanks and mixed case in the list would cover the parsing, and clearing the variable between two calls would show that it is read at each action.

@@ -1,8 +1,14 @@
 /*
  * Stands in for the desktop: each action appends an "act|" line through Transcript instead of
- * acting. Every action reports success, except that runAndWait gives the real exit code. The
- * screen saver flag starts from PlatformEnvironment and then only changes in memory, and Ctrl is
- * read from the environment on each call.
+ * acting. Only the programs of runAndWait and startWatched really run, and their real result is
+ * given back. The other actions report success.
+ *
+ * KESTRAVE_FAIL makes actions fail instead, as on a desktop that lacks the service. It holds a
+ * comma-separated list of action names as the transcript writes them, such as "shutdown,run". A
+ * failing action leaves its usual line but has no other effect, and a failing run starts nothing.
+ *
+ * The screen saver flag starts from PlatformEnvironment and then only changes in memory, and Ctrl
+ * is read from the environment on each call.
  */
 #include "SystemActions_simulated.h"
 
@@ -11,10 +17,32 @@
 #include "Transcript.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ksv {
 
 namespace {
+
+// True when KESTRAVE_FAIL names the action; blanks around a name and its case do not matter. The
+// variable is read on every call, so a test can let one call fail and the next succeed. Naming
+// "sound" has no effect, because playSound reports no result.
+bool shouldFail(const QString& action)
+{
+    const QStringList names = qEnvironmentVariable("KESTRAVE_FAIL").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(action, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records the action and returns the success to report for it. The line is the same either way: it
+// tells what was asked for, not how it ended.
+bool recordAndReport(const QString& action, const QString& details)
+{
+    Transcript::recordAction(action, details);
+    return !shouldFail(action);
+}
 
 QString programLine(const QString& program, const QStringList& arguments)
 {
@@ -39,19 +67,19 @@
 
 bool SimulatedSystemActions::setScreenSaverActive(bool active)
 {
-    // The flag changes and the line is recorded even when the state is already the same, so
-    // repeated calls each leave a line.
+    // The line is recorded even when the state is already the same, so repeated calls each leave a
+    // line. A refused change keeps the old state.
+    if (!recordAndReport(QStringLiteral("screensaver"),
+                         active ? QStringLiteral("on") : QStringLiteral("off")))
+        return false;
     m_screenSaverActive = active;
-    Transcript::recordAction(QStringLiteral("screensaver"),
-                             active ? QStringLiteral("on") : QStringLiteral("off"));
     return true;
 }
 
 bool SimulatedSystemActions::shutdown()
 {
     // Nothing is powered off; the line is the only effect.
-    Transcript::recordAction(QStringLiteral("shutdown"), QStringLiteral("poweroff"));
-    return true;
+    return recordAndReport(QStringLiteral("shutdown"), QStringLiteral("poweroff"));
 }
 
 void SimulatedSystemActions::playSound(const QString& nativePath)
@@ -64,33 +92,30 @@
 {
     // displayPath writes the path in DOS form when it lies on a drive, which keeps transcripts
     // comparable.
-    Transcript::recordAction(QStringLiteral("open"), CommandLauncher::displayPath(nativePath));
-    return true;
+    return recordAndReport(QStringLiteral("open"), CommandLauncher::displayPath(nativePath));
 }
 
 bool SimulatedSystemActions::openFolder(const QString& nativePath)
 {
-    Transcript::recordAction(QStringLiteral("explore"), CommandLauncher::displayPath(nativePath));
-    return true;
+    return recordAndReport(QStringLiteral("explore"), CommandLauncher::displayPath(nativePath));
 }
 
 bool SimulatedSystemActions::openTextFile(const QString& nativePath)
 {
-    Transcript::recordAction(QStringLiteral("edit"), CommandLauncher::displayPath(nativePath));
-    return true;
+    return recordAndReport(QStringLiteral("edit"), CommandLauncher::displayPath(nativePath));
 }
 
 bool SimulatedSystemActions::startProgram(const QString& program, const QStringList& arguments)
 {
-    Transcript::recordAction(QStringLiteral("start"), programLine(program, arguments));
-    return true;
+    return recordAndReport(QStringLiteral("start"), programLine(program, arguments));
 }
 
 int SimulatedSystemActions::runAndWait(const QString& program, const QStringList& arguments)
 {
-    Transcript::recordAction(QStringLiteral("run"), programLine(program, arguments));
     // The line is recorded before the run, so it stays in the transcript even when the program
-    // cannot start and -1 comes back.
+    // cannot start and -1 comes back. A refused run gives the same -1 without starting anything.
+    if (!recordAndReport(QStringLiteral("run"), programLine(program, arguments)))
+        return -1;
     return CommandLauncher::runToEnd(program, arguments);
 }
 
@@ -98,8 +123,9 @@
                                           const QStringList& arguments)
 {
     // The same "run" line form as runAndWait; the program then starts for real from its native
-    // resolved path.
-    Transcript::recordAction(QStringLiteral("run"), programLine(program, arguments));
+    // resolved path. A refused run leaves the process object untouched.
+    if (!recordAndReport(QStringLiteral("run"), programLine(program, arguments)))
+        return false;
     return SystemActions::startWatched(process, CommandLauncher::nativeProgram(program), arguments);
 }
 
@@ -107,8 +133,7 @@
 {
     // Summary and body are joined with "|", and escaping removes only line breaks, so a "|" inside
     // the summary cannot be told apart from the separator.
-    Transcript::recordAction(QStringLiteral("notify"), summary + QLatin1Char('|') + body);
-    return true;
+    return recordAndReport(QStringLiteral("notify"), summary + QLatin1Char('|') + body);
 }
 
 bool SimulatedSystemActions::ctrlHeld()
